The change report writer spells out the same things several times. The name of a part such as docProps/core.xml stands separately in the content types, in the package relationships and where the part is put, so a rename that misses one place gives a package whose parts no longer point at each other. The markup for overrides, relationship roots, extended properties, table rows and a cell's paragraph is likewise repeated by hand. Please remove this duplication so that these pieces can't drift apart. The report must stay byte for byte the same, and existing callers must keep working unchanged.

The report is a package whose parts refer to each other by name, and the names are string literals. "docProps/core.xml" stands in the Override inside content_types with a leading slash, in the rId2 target inside package_rels, and in the parts.put call in write_change_report. "docProps/app.xml" and "word/document.xml" are also written three times each. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The consequence of a slip is unpleasant. If the put used a new name and the relationship target kept the old one, the program would still compile and write a file. That file would hold a relationship to a part that doesn't exist, and the mistake would probably show only when a reader opens it.

The cure is one constant per name. docx::CONTENT_TYPES_PART, docx::MAIN_DOCUMENT_PART and docx::DOCUMENT_RELS_PART already exist in the package header, with exactly the texts that the first, third and fifth put calls use. I take those instead of defining rivals, and add four constants here for the names that the header doesn't have: the package relationships, the styles, and the two property parts.

One form of a name remains separate. The target in document_rels is "styles.xml", because it is resolved from the folder that holds word/document.xml. Deriving it from STYLES_PART would need path arithmetic for a single literal, which is more machinery than the problem deserves. I leave the literal and let the comment beside it name STYLES_PART, so that whoever changes one is led to the other.

The content types need the slash that the put names lack. At present a comment warns about this and each of the four overrides writes the slash itself. A small override_type that adds the slash turns the warning into code: it takes the name as parts.put takes it, and the four entries reduce to a name and a type. With "word/styles.xml" it gives PartName="/word/styles.xml", the same attribute as now. The two Default entries stay literal, since there are only two short ones and they contain no part name.

package_rels and document_rels both open a Relationships element with docx::REL_NS and close it again. The only difference is the entries between, so relationships takes the entries and supplies the root. I keep rel as the writer of a single entry, because it already does that job well. The ids and the order of the entries stay as they are, with rId1 to rId3 in the package and rId1 again in the document's own part.

In app_props each of the four values is wrapped by hand in an opening tag, a call to _esc and a closing tag, with the closing tag of one glued to the opening tag of the next in a single literal. The conditional that builds the comment is buried in the last of them. I want a property helper that writes both tags from one name and always escapes the value, and a local note that holds the conditional. For version "7" the Comments text is still MAKER_NOTE followed by "；构建 7", and for an empty version it is MAKER_NOTE alone.

_cell writes a complete paragraph inside its w:tc: w:p, w:r, the run properties with size 0, the w:t that preserves spaces, the escaped text and the three closing tags. _para is declared to give one w:p with one run, where a size of 0 means none, and it ends with the same closing tags. So _cell can ask for _para(text, bold) and let the size default to 0. A later change to how text is put into a run then reaches cells and paragraphs together.

For _cell("h", 700, true) the present lines give a w:tcW of 700 with type dxa, then a paragraph with bold run properties and the text h, then the closing w:tc. The new line gives the same w:tcW, and the paragraph comes from _para("h", true). The tests call _cell with just these arguments and compare the text, so a difference in that paragraph would be caught there.

write_change_report builds table rows in two ways. The header loop binds head and width and calls _cell with true, while the data loop goes by index and guards against short rows, and both add the w:tr tags themselves. A header is only a row whose values are the column names and whose text is bold. One local lambda, table_row, can therefore serve both, given the values and the bold flag. I prefer a lambda to a free function here, because it needs columns in every call and nothing outside this function writes rows.

The guard has to survive exactly, since callers may pass rows of any length. With widths 700 and 1000, a row holding only "1" gives today a 700 cell with 1 and an empty 1000 cell; table_row gives the same two cells, because it still runs over columns and compares i with values.size(). A row of three values still loses its third. The header always has one value per column, so the guard never fires for it.

The header's values have to be a vector of strings, and columns holds pairs, so the names are collected first. The grid already needs a loop over the same columns, so I gather heads and grid in that one pass. This copies each column name once, which is negligible for a table header. With no columns at all, the header is still an empty w:tr, as at present. The names header and data stay, so the table expression after them needs no change.

I considered a general element builder, or building the parts as trees with the docx XML classes. Either would touch far more text, and the serialiser might choose its own spacing or attribute order, which puts identical output at risk. Small helpers around the existing fixed texts remove the repetition and keep every byte where it is. I also leave XML_DECL at the front of each part, since it is already a single constant.

The signatures of _cell and write_change_report don't change, and neither does the order of the seven put calls, which matters because the parts are written in that order. The existing tests cover _esc, _para, _cell and a whole report. What a test should pin down beyond that is the complete text of [Content_Types].xml and of both relationships parts, together with a report that mixes short and long rows, since those are the texts now assembled from shared pieces.

@@ -36,6 +36,14 @@
 const std::string CORE_PROPS_REL = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 const std::string EXT_PROPS_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
 const std::string STYLES_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+
+// Names of parts as parts.put takes them, without a leading slash. The content types, the package
+// relationships and the puts all read them from here, so a part has one name throughout. The names
+// of the other three parts come from the package header.
+const std::string PACKAGE_RELS_PART = "_rels/.rels";
+const std::string STYLES_PART = "word/styles.xml";
+const std::string CORE_PROPS_PART = "docProps/core.xml";
+const std::string EXT_PROPS_PART = "docProps/app.xml";
 
 // The same border text goes into the TableGrid style and into the table's own properties, so the
 // two can't drift apart. The edges are listed in the order the WordprocessingML schema requires;
@@ -47,21 +55,28 @@
   return s + "</w:tblBorders>";
 }
 
+// Part names in the content types start with a slash, unlike the names given to parts.put. `part`
+// is the name as parts.put takes it, and the slash is added here. Both arguments go into attributes
+// unescaped, as in rel below.
+std::string override_type(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
 // The two defaults cover parts by extension, and the overrides give the four content parts their
-// specific types. Part names here start with a slash, unlike the names given to parts.put. A new
-// part with a type of its own needs an override here as well as its put.
+// specific types. A new part with a type of its own needs an override here as well as its put.
 std::string content_types() {
   return XML_DECL + "<Types xmlns=\"" + docx::CT_NS +
          "\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/></Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         override_type(docx::MAIN_DOCUMENT_PART,
+                       "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml") +
+         override_type(STYLES_PART,
+                       "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml") +
+         override_type(CORE_PROPS_PART,
+                       "application/vnd.openxmlformats-package.core-properties+xml") +
+         override_type(EXT_PROPS_PART,
+                       "application/vnd.openxmlformats-officedocument.extended-properties+xml") +
+         "</Types>";
 }
 
 // The arguments go into attributes unescaped, so pass only fixed text without quotes, "&" or "<".
@@ -69,19 +84,23 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
-// Targets are resolved from the package root, hence the "word/" and "docProps/" prefixes.
+// A whole relationships part around `entries`, the finished markup that rel gives.
+std::string relationships(const std::string& entries) {
+  return XML_DECL + "<Relationships xmlns=\"" + docx::REL_NS + "\">" + entries + "</Relationships>";
+}
+
+// Targets are resolved from the package root, so the part names serve as they are.
 std::string package_rels() {
-  return XML_DECL + "<Relationships xmlns=\"" + docx::REL_NS + "\">" + rel("rId1", OFFICE_DOC_REL, "word/document.xml") +
-         rel("rId2", CORE_PROPS_REL, "docProps/core.xml") + rel("rId3", EXT_PROPS_REL, "docProps/app.xml") +
-         "</Relationships>";
+  return relationships(rel("rId1", OFFICE_DOC_REL, docx::MAIN_DOCUMENT_PART) +
+                       rel("rId2", CORE_PROPS_REL, CORE_PROPS_PART) +
+                       rel("rId3", EXT_PROPS_REL, EXT_PROPS_PART));
 }
 
 // These targets are resolved from the folder of word/document.xml, so "styles.xml" means
-// word/styles.xml. Ids need to be unique only within one relationships part, which is why rId1 can
-// appear again.
+// STYLES_PART and has to follow it. Ids need to be unique only within one relationships part, which
+// is why rId1 can appear again.
 std::string document_rels() {
-  return XML_DECL + "<Relationships xmlns=\"" + docx::REL_NS + "\">" + rel("rId1", STYLES_REL, "styles.xml") +
-         "</Relationships>";
+  return relationships(rel("rId1", STYLES_REL, "styles.xml"));
 }
 
 // The title here is fixed and doesn't follow the title passed to write_change_report.
@@ -94,15 +113,20 @@
          "<dc:title>论文格式修改明细</dc:title><dc:creator>Quillon</dc:creator></cp:coreProperties>";
 }
 
+// One extended property: an element that holds the escaped value. `name` goes into both tags as it
+// stands.
+std::string property(const std::string& name, std::string_view value) {
+  return "<" + name + ">" + _esc(value) + "</" + name + ">";
+}
+
 // With an empty version the comment is MAKER_NOTE alone; with "7" it is the note followed by "；构建
 // 7".
 std::string app_props(std::string_view version) {
+  const std::string note = version.empty() ? MAKER_NOTE : MAKER_NOTE + MAKER_BUILD + std::string(version);
   return XML_DECL +
-         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-         "<Application>" +
-         _esc(REPORT_APPLICATION) + "</Application><Company>" + _esc(MAKER_COMPANY) + "</Company><Author>" +
-         _esc(MAKER_AUTHOR) + "</Author><Comments>" + _esc(version.empty() ? MAKER_NOTE : MAKER_NOTE + MAKER_BUILD + std::string(version)) +
-         "</Comments></Properties>";
+         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">" +
+         property("Application", REPORT_APPLICATION) + property("Company", MAKER_COMPANY) +
+         property("Author", MAKER_AUTHOR) + property("Comments", note) + "</Properties>";
 }
 
 // Runs without a w:sz of their own, such as table cells and summary lines, take the default of 21
@@ -163,11 +187,11 @@
          "</w:t></w:r></w:p>";
 }
 
-// A table cell must contain a paragraph, so one is written even for empty text. Widths are
-// twentieths of a point: 1440 is one inch.
+// A table cell must contain a paragraph, so one is written even for empty text: the paragraph that
+// _para gives, without a size of its own. Widths are twentieths of a point: 1440 is one inch.
 std::string _cell(std::string_view text, int width_twips, bool bold) {
-  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width_twips) + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r>" +
-         run_props(bold, 0) + "<w:t xml:space=\"preserve\">" + _esc(text) + "</w:t></w:r></w:p></w:tc>";
+  return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width_twips) + "\" w:type=\"dxa\"/></w:tcPr>" +
+         _para(text, bold) + "</w:tc>";
 }
 
 std::filesystem::path write_change_report(const std::filesystem::path& path, std::string_view title,
@@ -175,21 +199,25 @@
                                           const std::vector<std::pair<std::string, int>>& columns,
                                           const std::vector<std::vector<std::string>>& rows,
                                           std::string_view version) {
-  std::string header = "<w:tr>";
-  for (const auto& [head, width] : columns) header += _cell(head, width, true);
-  header += "</w:tr>";
+  // The loop runs over the columns, not the values, so every row has as many cells as the header.
+  // With three columns, a row of two values gets an empty third cell, and a fourth value is
+  // never read.
+  const auto table_row = [&columns](const std::vector<std::string>& values, bool bold) {
+    std::string s = "<w:tr>";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      s += _cell(i < values.size() ? values[i] : "", columns[i].second, bold);
+    return s + "</w:tr>";
+  };
+  // The grid repeats the widths used for the cells, so both describe the same columns.
+  std::vector<std::string> heads;
+  std::string grid;
+  for (const auto& [head, width] : columns) {
+    heads.push_back(head);
+    grid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+  }
+  const std::string header = table_row(heads, true);
   std::string data;
-  for (const auto& row : rows) {
-    data += "<w:tr>";
-    // The loop runs over the columns, not the row, so every row has as many cells as the header.
-    // With three columns, a row of two values gets an empty third cell, and a fourth value is
-    // never read.
-    for (std::size_t i = 0; i < columns.size(); ++i) data += _cell(i < row.size() ? row[i] : "", columns[i].second);
-    data += "</w:tr>";
-  }
-  // The grid repeats the widths used for the cells, so both describe the same columns.
-  std::string grid;
-  for (const auto& col : columns) grid += "<w:gridCol w:w=\"" + std::to_string(col.second) + "\"/>";
+  for (const auto& row : rows) data += table_row(row, false);
   const std::string table = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>" +
                             border_block() + "</w:tblPr><w:tblGrid>" + grid + "</w:tblGrid>" + header + data +
                             "</w:tbl>";
@@ -202,13 +230,13 @@
       XML_DECL + "<w:document xmlns:w=\"" + docx::W + "\"><w:body>" + paras + table + "</w:body></w:document>";
 
   docx::Replacements parts;
-  parts.put("[Content_Types].xml", content_types());
-  parts.put("_rels/.rels", package_rels());
-  parts.put("word/document.xml", document);
-  parts.put("word/styles.xml", styles_part());
-  parts.put("word/_rels/document.xml.rels", document_rels());
-  parts.put("docProps/core.xml", core_props());
-  parts.put("docProps/app.xml", app_props(version));
+  parts.put(docx::CONTENT_TYPES_PART, content_types());
+  parts.put(PACKAGE_RELS_PART, package_rels());
+  parts.put(docx::MAIN_DOCUMENT_PART, document);
+  parts.put(STYLES_PART, styles_part());
+  parts.put(docx::DOCUMENT_RELS_PART, document_rels());
+  parts.put(CORE_PROPS_PART, core_props());
+  parts.put(EXT_PROPS_PART, app_props(version));
 
   // A bare file name has an empty parent path; making the path absolute first gives
   // create_directories a real folder. The folder must exist before the temporary file is written
